A vegetation layer's billboards cast shadows out to the layer's full view distance, and nothing can shorten that for shadows alone. Far billboard shadows are rarely noticeable, yet they are selected and drawn for shadow cameras like the visible billboards. Turning billboard mode off removes the billboards from the view as well.

Let a scene set the key value "billboardshadowdistance" on a layer to limit, in world units, how far out its billboards cast shadows. A limit at or below the billboard distance means no billboard shadows. Visible billboards, model shadows and layers without the key must stay as they are.

The cull loop runs the model pass and then the billboard pass, and it leaves the second one out only when billboardMode is off. The range it sends as "viewrange" comes from ViewRange(pass), which takes no camera, so a shadow camera gets the same billboard range as the camera that draws the picture. Render reads the billboard count under the same billboardMode test, and SetDrawUniforms sends viewDistance as the far limit whichever camera draws. Nothing on this path can therefore treat billboard shadows differently from visible billboards. Since the program also calls Cull for lights, the cost of the second pass comes up again for shadows.

The existing settings are too coarse for this. Clearing billboardMode takes the billboards out of the view, and lowering viewDistance shortens the view too. What is missing is a far limit that applies to billboards in shadow passes and nowhere else. A distance serves better than an on/off switch, because shadows just beyond the billboard distance can still matter while those at the horizon do not. Switching them off remains possible as the case where the limit does not exceed billboardDistance.

A new member with a setter would be the obvious form, but that changes the class declaration for a setting most layers leave alone. The layer is an Entity and already carries key values, so I read the limit from the key "billboardshadowdistance". That keeps the feature within the drawing code, and a scene can set the key through SetKeyValue. Parsing a short string a few times per shadow camera is a small cost beside a feedback pass.

The value has to be the same wherever it is used, so one helper, BillboardReach, works it out. For a camera whose PassNumber is 0 it returns viewDistance without looking at the key. For a shadow camera it parses the key and returns the smaller of that number and viewDistance, so the key can shorten the shadows but cannot stretch them past the billboards. Missing text, text that does not start with a number, a negative number and NaN all fall back to viewDistance. Zero is a valid limit and means no billboard shadows.

A second helper, WantsBillboards, decides whether the pass is worth running. It still requires billboardMode, and it refuses a reach that the key has shortened to billboardDistance or less, because no billboard would be left in that range. I let an unshortened reach through even if viewDistance is itself below billboardDistance. Such a layer begins its second query today, and without the key that should not change. Render needs the same test as Cull: issued stays true from an earlier frame, so without it a key set later would leave the old count and the old buffer being drawn.

Take a layer with a billboardDistance of 30 and a viewDistance of 100. At present a shadow camera culls billboards from 30 to 100. With the key at "60" it culls from 30 to 60, and the draw gets 60 as its "viewrange", while the visible camera keeps 30 to 100 and 100. With the key at "20" the shadow camera's second pass is not begun and Render leaves farcount at 0. A key of "150" gives 100 again, as today.

The limit is measured from the position Cull already passes as "cameraposition", so it is comparable with billboardDistance. Two things remain to be checked. Lights that cast shadows probably have shadowcamera set by the time Cull runs, since PassNumber already depends on that flag for drawing; if it were set later, the cull would still use the full range. The billboard shader probably uses "viewrange" to end or fade the far edge, which is why the shortened value goes there as well and not just to the cull shader.

A test should cull and render one layer with a normal camera and a shadow camera, with the key absent, between the two distances, and below the billboard distance. It should pin down that the normal camera's count is the same in all three cases, that the shadow camera's billboard count falls with the limit, and that its model count does not change. Setting a low key after a first shadow cull and then rendering should draw no billboards, which covers the stale issued flag. An unparsable value and a negative one should behave like no key.

@@ -3,6 +3,8 @@
 // and its billboards, and the making of the billboard pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "core/object.h"
 #include "entities/camera.h"
@@ -56,6 +58,32 @@
         // model's materials, 0 and 1 on the billboards'.
         int PassNumber(Camera* camera) { return camera->shadowcamera ? 1 : 0; }
 
+        // Key value of a layer that limits how far out its billboards cast shadows, in world units
+        // and measured from the same point as the billboard distance.
+        constexpr const char* ShadowDistanceKey = "billboardshadowdistance";
+
+        // The far limit of the billboards a camera gets: the view distance, which the key above
+        // can shorten for shadow cameras but not extend.
+        float BillboardReach(VegetationLayer* layer, Camera* camera)
+        {
+            if (PassNumber(camera) != 1) return layer->viewDistance;
+            const std::string value = layer->GetKeyValue(ShadowDistanceKey);
+            char* end = nullptr;
+            const float distance = std::strtof(value.c_str(), &end);
+            // A missing key, text that is no number and a negative limit all count as no limit.
+            if (end == value.c_str() || !(distance >= 0.0f)) return layer->viewDistance;
+            return std::min(distance, layer->viewDistance);
+        }
+
+        // Whether a camera gets billboards at all. A limit that ends before the billboards begin
+        // leaves none, so their pass can be saved.
+        bool WantsBillboards(VegetationLayer* layer, Camera* camera)
+        {
+            if (!layer->billboardMode) return false;
+            const float reach = BillboardReach(layer, camera);
+            return reach >= layer->viewDistance || reach > layer->billboardDistance;
+        }
+
         // The shader a surface's material holds in a slot; null without one.
         Shader* MaterialShader(Surface* surface, int slot)
         {
@@ -145,11 +173,14 @@
         {
             // Without billboards the second query is not begun, so its issued flag is not set here
             // either.
-            if (pass == BillboardPass && !billboardMode) break;
+            if (pass == BillboardPass && !WantsBillboards(this, camera)) break;
             cullShader->SetVec3("cameraposition", position);
             // Between the two passes just the distance range and the destination change; the other
             // uniforms hold for both.
-            cullShader->SetVec2("viewrange", ViewRange(pass));
+            Vec2 range = ViewRange(pass);
+            // Shadows of billboards may end nearer than the billboards themselves.
+            if (pass == BillboardPass) range.y = BillboardReach(this, camera);
+            cullShader->SetVec2("viewrange", range);
             const unsigned int buffer = pass == ModelPass ? instanceBuffers[camera] : billboardBuffers[camera];
             const unsigned int query = pass == ModelPass ? state.queries[ModelPass] : state.queries[BillboardPass];
             graphics->BeginFeedback(buffer, query);
@@ -296,9 +327,9 @@
         int farcount = 0;
         // Clamped to what the buffer has room for, so that the draw does not read past its end.
         if (state.issued[ModelPass]) nearcount = int(std::min<unsigned int>(graphics->GetFeedbackCount(state.queries[ModelPass]), unsigned(maxInstances)));
-        // The mode is tested again because it may have been switched off after the query was
-        // begun.
-        if (billboardMode && state.issued[BillboardPass])
+        // The mode and the shadow limit are tested again because either may have ruled the
+        // billboards out after the query was begun.
+        if (WantsBillboards(this, camera) && state.issued[BillboardPass])
             farcount = int(std::min<unsigned int>(graphics->GetFeedbackCount(state.queries[BillboardPass]), unsigned(maxInstances)));
         // With nothing to draw, no texture or shader state is touched.
         if (nearcount == 0 && farcount == 0) return;
@@ -393,7 +424,8 @@
             shader->SetVec2("faderange", Vec2(bd, bd + fd));
             // A single float here, the far limit; the cull shader has a uniform of the same name
             // that takes a pair.
-            shader->SetFloat("viewrange", viewDistance);
+            // It is the limit the cull used for this camera.
+            shader->SetFloat("viewrange", BillboardReach(this, camera));
             shader->SetFloat("billboardviews", float(BillboardViews));
             shader->SetVec3("aabboffset", modelBounds.center);
             // The wider side of the footprint, which is also what the top view's zoom is fitted
